The error list tests compare rows by cell, message and type only. A row under the wrong section would pass nearly all of them, as would a blank row with leftover text or an arrow still marked as a finding.

Please make the list comparisons cover the section, and have them also check the arrows, the blank rows and the rows the window reports. Add cases for findings that differ only by section, for changes and removals within one section, and for arrows and Display on rows other than the first. The user relies on each row leading to the right field.

The weakness sits in the Listed helper. It reads columns 1, 2 and 3 of the grid and joins them as "cell|message|type", and its own comment says that the section, in column 4, is left out. The comparisons in these tests are built on that helper, so they cannot notice a wrong section. In the sorting test a single check, Text(0, 4) against "H2", looks at column 4, and it does so for row 0 alone.

The section matters because it is part of a finding's identity. CErrors treats two findings with the same cell and type but different sections as two entries, and ErrorRows sorts by cell, message, type and then section. So a statement can hold the same cell, message and type twice, and the list should then show two rows in a fixed order. The tests I am changing add their findings without naming a section, so this last sort key is not exercised by them.

A small example shows the gap. Take a finding on G1 with message "m", type 0 and section "H4", next to the same finding in section "H2". Today Listed gives "G1|m|0" twice, and it would give exactly the same if the two rows were swapped or if both showed "H2". With the section included, the expected list is "G1|m|0|H2" followed by "G1|m|0|H4", and both mistakes fail.

There is a second blind spot. Listed stops at the first row whose column 3 is empty, because that is where the blank rows begin. Suppose a removal cleared the type of the last row but left its message in column 2. Listed would return the right findings and the comparison would pass, although the user would see a stray message. Only the check after Clear goes on through the remaining rows, and it asks their arrows alone, not their text.

I therefore want one comparison that judges the grid as a whole. Lists takes the expected rows, compares them with Listed, and then calls GridFollowsRows. That second helper checks that the window holds as many rows as the grid lists, that each of them reads the same in both, that every grid row has an arrow, that the arrow counts as a finding exactly on the finding rows, and that columns 1 to 4 are empty on every blank row.

Lists returns a testing::AssertionResult rather than running its own EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, and a test that compares the list several times would not show which comparison failed. With EXPECT_TRUE(Lists({...})) the failure points at the test's own line, and the message still carries both lists. The initializer list also reads better than the parenthesized vector that EXPECT_EQ needs.

I keep the rows as joined strings. Comparing Quorvan::ErrorRow values directly looks tempting, since the type already has a defaulted comparison, but GoogleTest would print it as raw bytes unless a printer were added to its namespace. Three overloads of Joined build the same text from separate parts, from an ErrorRow and from a CError, so the separator and the order of the parts are written once.

The removal test gains a section other than the usual one: T1 goes into "H4", so its row reads "T1|m|0|H4", and the lookup before its removal has to name "H4" as well. After Clear, Lists({}) replaces both the emptiness check and the loop over the arrows. No check is lost, because GridFollowsRows requires an arrow on every row and requires it not to be a finding's arrow when the list is empty. The check that blank rows fill the grid again stays as it is.

One property of the program shapes the new cases. ErrorRows::Remove drops the first row with the given cell and message and does not compare type or section. If two findings share both and one of them is removed on its own, the row that goes need not be the right one. I do not want to pin that as desired behaviour, so the case that changes and removes a finding within its section gives the two findings different messages.

A held run is different, because the window then takes the list whole. There I can use the same message in both sections: G1 with "m" in "H2" and "H4", then a run that removes the "H4" finding and adds one in "H7". The expected result is "G1|m|0|H2" and "G1|m|0|H7". The existing held run gets a section of its own for 7D, and its last check now names the three rows instead of only counting them.

The arrows deserve a case with several findings. The blank-row test presses the arrow of a single finding in row 0, so an arrow that always led to the first finding would pass it. An arrow belongs to its row number, and a new finding that sorts first moves the others down one row. The new test releases the arrows before and after G1 arrives above T1 and W2, and once more after T1 is removed. At that point row 2 is blank and its arrow must lead nowhere, so the expected fields are G1 and W2 only.

Display has a similar gap in the blank-row test, where it is clicked only on blank row 1 and does nothing. I add a case with three findings that chooses row 2, then row 1, then row 0. The first two lead to W2 and G1. Row 0 holds 7D with ET_FTC_CLAIMED, a type that leads to no field, so the host must not be asked for a third one.

For a statement read from a file I cannot write the rows out by hand, so that test builds them from the statement's own findings. The present check only asks that each finding occurs at least once and that the totals agree. Comparing how often each joined row occurs in the grid and in the statement is stricter, since one row shown twice could otherwise hide another one missing. The order is still checked through the window's rows, and GridFollowsRows ties those to the grid.

The scrolling and resizing tests benefit too. With 25 findings, the whole list and the arrow of every row are compared, not just the rows in view. In the resized window, two findings from different sections have to survive the layout while the rows below them stay blank. What remains to be pinned is covered by the headers' descriptions, so I expect the program to satisfy these checks as it stands. The one thing I infer rather than know is that every path which rewrites the grid also clears all text columns of the blank rows, which it probably does because they are described as blank.

@@ -13,8 +13,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ButtonPictures.h"
+#include "app/errorlist/ErrorRows.h"
 #include "app/errorlist/RowArrow.h"
 #include "app/errorlist/frmErrors.h"
 #include "platform/qt/Twips.h"
@@ -31,6 +34,20 @@
 // QPixmap has no equality operator, so the pictures are compared as images, pixel by pixel.
 bool Shows(const QLabel& label, const QPixmap& picture) {
     return label.pixmap().toImage() == picture.toImage();
+}
+
+// A finding's row as "cell|message|type|section", the form in which the tests compare rows. The
+// overloads build it from the grid's texts, from the window's rows and from the statement.
+std::string Joined(const std::string& cell, const std::string& message, const std::string& type,
+                   const std::string& section) {
+    return cell + "|" + message + "|" + type + "|" + section;
+}
+std::string Joined(const Quorvan::ErrorRow& row) {
+    return Joined(row.cell, row.message, row.type, row.section);
+}
+std::string Joined(const CError& error) {
+    return Joined(error.cell(), error.ErrorMessage(), std::to_string(error.ErrorType()),
+                  error.Section());
 }
 
 // Joins an error list window to a real statement and to a host that records which fields it is
@@ -80,14 +97,58 @@
         const QTableWidgetItem* item = grid().item(row, column);
         return item ? item->text().toStdString() : "";
     }
-    // The finding rows as "cell|message|type".
+    // The finding rows as "cell|message|type|section".
     std::vector<std::string> Listed() {
         // A finding has its type number in column 3, so the first row with nothing there is where
-        // the blank rows begin. The section, in column 4, is left out.
+        // the blank rows begin.
         std::vector<std::string> rows;
         for (int row = 0; row < grid().rowCount() && !Text(row, 3).empty(); ++row)
-            rows.push_back(Text(row, 1) + "|" + Text(row, 2) + "|" + Text(row, 3));
+            rows.push_back(Joined(Text(row, 1), Text(row, 2), Text(row, 3), Text(row, 4)));
         return rows;
+    }
+    // Whether the whole grid agrees with the rows the window holds: the same findings in the same
+    // order, each with a finding's arrow, and below them nothing but blank rows. Blank rows have
+    // arrows too, which must not count as a finding's.
+    testing::AssertionResult GridFollowsRows() {
+        const std::vector<std::string> listed = Listed();
+        const int findings = static_cast<int>(listed.size());
+        if (findings != window.Rows().Count())
+            return testing::AssertionFailure() << "the grid lists " << findings
+                                               << " findings, the window holds "
+                                               << window.Rows().Count();
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            const bool isFinding = row < findings;
+            const RowArrow* arrow = window.Arrow(row);
+            if (!arrow) return testing::AssertionFailure() << "row " << row << " has no arrow";
+            if (arrow->IsFinding() != isFinding)
+                return testing::AssertionFailure()
+                       << "the arrow of row " << row << " is "
+                       << (isFinding ? "a blank row's" : "a finding's");
+            if (isFinding) {
+                const std::string& shown = listed[static_cast<std::size_t>(row)];
+                const std::string held = Joined(window.Rows()[row]);
+                if (shown != held)
+                    return testing::AssertionFailure() << "row " << row << " shows " << shown
+                                                       << ", the window holds " << held;
+                continue;
+            }
+            for (int column = 1; column <= 4; ++column)
+                if (!Text(row, column).empty())
+                    return testing::AssertionFailure()
+                           << "blank row " << row << " shows " << Text(row, column)
+                           << " in column " << column;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the grid lists exactly these findings in this order and is sound as a whole. The
+    // result is returned, not checked here, so that a failure names the line of the test.
+    testing::AssertionResult Lists(const std::vector<std::string>& expected) {
+        const std::vector<std::string> listed = Listed();
+        if (listed != expected)
+            return testing::AssertionFailure()
+                   << "the grid lists " << testing::PrintToString(listed) << " instead of "
+                   << testing::PrintToString(expected);
+        return GridFollowsRows();
     }
     void Release(RowArrow& arrow) {
         QTest::mousePress(&arrow, Qt::LeftButton);
@@ -117,8 +178,8 @@
     // Types sort as text, not as numbers, so 10 (ET_DOC_ID) comes before 2 (ET_LINK). In the same
     // way the digit of 1A comes before the letters, and "a message" stands before "m" although its
     // type is 1.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"1A|m|0", "G1|a message|1", "G1|m|0", "G1|m|10",
-                                                  "G1|m|2", "T1|m|0"}));
+    EXPECT_TRUE(Lists({"1A|m|0|H2", "G1|a message|1|H2", "G1|m|0|H2", "G1|m|10|H2", "G1|m|2|H2",
+                       "T1|m|0|H2"}));
     EXPECT_EQ(Text(0, 4), "H2");
     EXPECT_EQ(grid().currentRow(), 0) << "each new finding selects the first row";
 }
@@ -126,26 +187,23 @@
 TEST_F(ErrorListTest, RemovesTheRowOfTheSameCellAndMessageAndFollowsAChangedMessage) {
     Add("G1", "first", ET_TRUNCATE);
     Add("G1", "second", ET_LINK);
-    Add("T1", "m");
+    Add("T1", "m", ET_TRUNCATE, "H4");
 
     Add("G1", "third", ET_TRUNCATE);  // the same finding with a new message
     // The new message also moves the row: "first" stood above "second", but "third" belongs below
     // it.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"G1|second|2", "G1|third|0", "T1|m|0"}));
-
-    data->Errors()->Remove(data->Errors()->Find("T1", "", ET_TRUNCATE, "H2"));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"G1|second|2", "G1|third|0"}));
+    EXPECT_TRUE(Lists({"G1|second|2|H2", "G1|third|0|H2", "T1|m|0|H4"}));
+
+    data->Errors()->Remove(data->Errors()->Find("T1", "", ET_TRUNCATE, "H4"));
+    EXPECT_TRUE(Lists({"G1|second|2|H2", "G1|third|0|H2"}));
 
     // Of two findings on one cell, the one that does not sort first.
     data->Errors()->Remove(data->Errors()->Find("G1", "", ET_TRUNCATE, "H2"));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"G1|second|2"}));
+    EXPECT_TRUE(Lists({"G1|second|2|H2"}));
 
     data->Errors()->Clear();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Lists({}));
     EXPECT_GT(grid().rowCount(), 0) << "blank rows fill the grid again";
-    // Blank rows have arrows too, so after Clear each of them must have stopped counting as a
-    // finding.
-    for (int row = 0; row < grid().rowCount(); ++row) EXPECT_FALSE(window.Arrow(row)->IsFinding());
 }
 
 // A run of changes held back reaches the list once, as the whole list; a run that changes
@@ -169,23 +227,73 @@
         CErrors::AnnouncementsHeld held(*data->Errors());
         Add("G1", "second", ET_TRUNCATE);
         data->Errors()->Remove(data->Errors()->Find("T1", "", ET_TRUNCATE, "H2"));
-        Add("7D", "new", ET_LINK);
+        Add("7D", "new", ET_LINK, "H7");
         // The statement has already changed, but the grid still shows the state from before the
         // run, since it hears of nothing until Release.
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"G1|first|0", "T1|m|0"}));
+        EXPECT_TRUE(Lists({"G1|first|0|H2", "T1|m|0|H2"}));
         held.Release();
     }
     // Three changes, a new message, a removal and an addition, arrive as one announcement.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"7D|new|2", "G1|second|0"}));
+    EXPECT_TRUE(Lists({"7D|new|2|H7", "G1|second|0|H2"}));
     // Changes after the run are heard one by one again.
-    Add("W1", "m");
-    EXPECT_EQ(Listed().size(), 3u);
+    Add("W1", "m", ET_TRUNCATE, "H3");
+    EXPECT_TRUE(Lists({"7D|new|2|H7", "G1|second|0|H2", "W1|m|0|H3"}));
+}
+
+// The section belongs to a finding's identity, and it is the last thing the rows are sorted by.
+TEST_F(ErrorListTest, TheSameFindingInSeveralSectionsTakesARowForEach) {
+    Add("G1", "m", ET_TRUNCATE, "H4");
+    Add("G1", "m", ET_TRUNCATE, "H2");
+    Add("G1", "m", ET_TRUNCATE, "H3");
+    EXPECT_EQ(data->Errors()->Count(), 3);
+    EXPECT_TRUE(Lists({"G1|m|0|H2", "G1|m|0|H3", "G1|m|0|H4"}));
+
+    // The message and the type decide before the section does: H7 comes first through its
+    // message, and the second H2 last through its type.
+    Add("G1", "a message", ET_LINK, "H7");
+    Add("G1", "m", ET_NEGATIVE, "H2");
+    EXPECT_TRUE(Lists({"G1|a message|2|H7", "G1|m|0|H2", "G1|m|0|H3", "G1|m|0|H4", "G1|m|1|H2"}));
+}
+
+TEST_F(ErrorListTest, AFindingChangesAndLeavesInItsOwnSectionOnly) {
+    Add("G1", "first", ET_TRUNCATE, "H4");
+    Add("G1", "second", ET_TRUNCATE, "H2");
+    EXPECT_TRUE(Lists({"G1|first|0|H4", "G1|second|0|H2"}));
+
+    // Replaces the message of the H4 finding and leaves the H2 one alone.
+    Add("G1", "third", ET_TRUNCATE, "H4");
+    EXPECT_TRUE(Lists({"G1|second|0|H2", "G1|third|0|H4"}));
+
+    // No finding of this cell and type is in H7, so there is nothing to remove.
+    const auto missing = data->Errors()->Find("G1", "", ET_TRUNCATE, "H7");
+    EXPECT_EQ(missing, -1);
+    data->Errors()->Remove(missing);
+    EXPECT_TRUE(Lists({"G1|second|0|H2", "G1|third|0|H4"}));
+
+    data->Errors()->Remove(data->Errors()->Find("G1", "", ET_TRUNCATE, "H4"));
+    EXPECT_TRUE(Lists({"G1|second|0|H2"}));
+}
+
+// After a held run the list is taken whole, so rows that differ in nothing but their section must
+// come out right too.
+TEST_F(ErrorListTest, ARunHeldBackKeepsTheSectionsApart) {
+    Add("G1", "m", ET_TRUNCATE, "H2");
+    Add("G1", "m", ET_TRUNCATE, "H4");
+    {
+        CErrors::AnnouncementsHeld held(*data->Errors());
+        data->Errors()->Remove(data->Errors()->Find("G1", "", ET_TRUNCATE, "H4"));
+        Add("G1", "m", ET_TRUNCATE, "H7");
+        EXPECT_TRUE(Lists({"G1|m|0|H2", "G1|m|0|H4"})) << "nothing is heard before Release";
+        held.Release();
+    }
+    EXPECT_TRUE(Lists({"G1|m|0|H2", "G1|m|0|H7"}));
 }
 
 TEST_F(ErrorListTest, BlankRowsFillTheGridAndTheirArrowsIgnoreTheMouse) {
-    Add("W2", "m", ET_NEGATIVE);
+    Add("W2", "m", ET_NEGATIVE, "H3");
     ExpectFilledWithoutScrolling();
+    EXPECT_TRUE(Lists({"W2|m|1|H3"}));
 
     // The single finding is in row 0, which makes row 1 the first blank row.
     RowArrow& finding = *window.Arrow(0);
@@ -209,6 +317,52 @@
     grid().setCurrentCell(1, 1);
     ClickDisplay();
     EXPECT_EQ(host.selected.size(), 1u) << "Display on a blank row does nothing";
+}
+
+// An arrow belongs to its row number, so the field it leads to changes with the finding there.
+TEST_F(ErrorListTest, EachArrowLeadsToTheFindingNowInItsRow) {
+    ShowActive();
+    Add("T1", "m", ET_TRUNCATE, "H4");
+    Add("W2", "m", ET_TRUNCATE, "H3");
+    // Lists also makes sure that every row has its arrow, which the releases below rely on.
+    ASSERT_TRUE(Lists({"T1|m|0|H4", "W2|m|0|H3"}));
+    Release(*window.Arrow(0));
+    Release(*window.Arrow(1));
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"T1", "W2"}));
+
+    // G1 sorts first and moves the other two down by one row.
+    host.selected.clear();
+    Add("G1", "m");
+    ASSERT_TRUE(Lists({"G1|m|0|H2", "T1|m|0|H4", "W2|m|0|H3"}));
+    for (int row = 0; row < 3; ++row) Release(*window.Arrow(row));
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"G1", "T1", "W2"}));
+
+    // Without T1, W2 moves up to row 1 and row 2 is blank.
+    host.selected.clear();
+    data->Errors()->Remove(data->Errors()->Find("T1", "", ET_TRUNCATE, "H4"));
+    ASSERT_TRUE(Lists({"G1|m|0|H2", "W2|m|0|H3"}));
+    for (int row = 0; row < 3; ++row) Release(*window.Arrow(row));
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"G1", "W2"}));
+}
+
+TEST_F(ErrorListTest, DisplayLeadsToTheFindingOfTheChosenRow) {
+    ShowActive();
+    Add("G1", "m");
+    Add("W2", "m", ET_NEGATIVE, "H3");
+    Add("7D", "m", ET_FTC_CLAIMED);
+    EXPECT_TRUE(Lists({Joined("7D", "m", std::to_string(ET_FTC_CLAIMED), "H2"), "G1|m|0|H2",
+                       "W2|m|1|H3"}));
+
+    grid().setCurrentCell(2, 1);
+    ClickDisplay();
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"W2"}));
+    grid().setCurrentCell(1, 1);
+    ClickDisplay();
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"W2", "G1"}));
+    // The type of the finding in row 0 leads to no field.
+    grid().setCurrentCell(0, 1);
+    ClickDisplay();
+    EXPECT_EQ(host.selected, (std::vector<std::string>{"W2", "G1"}));
 }
 
 // Every finding type, with the field written out here rather than read from the findings
@@ -301,7 +455,13 @@
     ShowActive();
     // G10 to G34 all have two digits, so their order as text is also their order as numbers. They
     // are more than the window can show at once, which the last check confirms.
-    for (int i = 0; i < 25; ++i) Add("G" + std::to_string(10 + i), "m");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string cell = "G" + std::to_string(10 + i);
+        Add(cell, "m");
+        expected.push_back(Joined(cell, "m", "0", "H2"));
+    }
+    EXPECT_TRUE(Lists(expected)) << "the rows out of sight are listed too";
     QScrollBar& bar = *grid().verticalScrollBar();
     bar.setValue(bar.maximum());
     QApplication::processEvents();
@@ -338,14 +498,18 @@
     const auto& errors = *other.data()->Errors();
     // With no findings the comparisons below would have nothing to check and would pass.
     ASSERT_GT(errors.Count(), 0);
-    EXPECT_EQ(static_cast<int>(Listed().size()), errors.Count());
-    // The statement's findings are numbered from 1, but the window's rows from 0. The later loop
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(static_cast<int>(listed.size()), errors.Count());
+    EXPECT_TRUE(GridFollowsRows());
+    // The statement's findings are numbered from 1, but the window's rows from 0. The last loop
     // also starts at 1, because it compares each row with the one before it.
-    for (int i = 1; i <= errors.Count(); ++i)
-        EXPECT_TRUE(std::ranges::count(Listed(), errors.Item(i)->cell() + "|" +
-                                                     errors.Item(i)->ErrorMessage() + "|" +
-                                                     std::to_string(errors.Item(i)->ErrorType())))
-            << errors.Item(i)->cell();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= errors.Count(); ++i) expected.push_back(Joined(*errors.Item(i)));
+    // The statement keeps its findings in another order than the grid, so each is counted on both
+    // sides: a row shown twice cannot stand in for a missing one.
+    for (const std::string& finding : expected)
+        EXPECT_EQ(std::ranges::count(listed, finding), std::ranges::count(expected, finding))
+            << finding;
     for (int i = 1; i < window.Rows().Count(); ++i)
         EXPECT_LE(window.Rows()[i - 1], window.Rows()[i]);
     EXPECT_EQ(grid().currentRow(), 0);
@@ -353,11 +517,11 @@
     const auto before = Listed();
     // A window still listening to the first statement would add a row here.
     Add("9", "the first statement is not listed any more");
-    EXPECT_EQ(Listed(), before);
+    EXPECT_TRUE(Lists(before));
 
     // A null statement is allowed: it empties the list and brings up no message box.
     window.LogErrors(nullptr);
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Lists({}));
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -374,7 +538,7 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     ShowActive();
-    EXPECT_EQ(Listed(), std::vector<std::string>{"G1|m|0"}) << "the same list shows again";
+    EXPECT_TRUE(Lists({"G1|m|0|H2"})) << "the same list shows again";
 
     // The help button and F1 lead to the same topic, so 89 is expected twice.
     QTest::mouseClick(window.findChild<QToolButton*>("cmdHelp"), Qt::LeftButton);
@@ -383,6 +547,8 @@
 }
 
 TEST_F(ErrorListTest, ResizingShowsWholeRowsAndMovesTheButtons) {
+    Add("W2", "m", ET_NEGATIVE, "H3");
+    Add("G1", "m");
     window.resize(platform::TwipsToPixels(7365), platform::TwipsToPixels(6000));
     window.show();
 
@@ -402,6 +568,8 @@
     EXPECT_EQ(place("cmdClose"),
               platform::TwipsToPixels({5160, buttonsTop + 975 - 360 - 125, 2055, 360}));
     ExpectFilledWithoutScrolling();
+    // The findings keep their rows in the resized window, and the rows below them are blank.
+    EXPECT_TRUE(Lists({"G1|m|0|H2", "W2|m|1|H3"}));
 }
 
 }  // namespace
